Computing ages at first marriage or at death reads the whole population on a single thread. For every selected person with a birth event, that means reading several records one after another, so a large genealogy keeps one core busy while the others sit idle. We want the age count to use several cores when the selected population is large, so that the statistic is ready sooner. The counts, sums, histograms and century figures must be identical to today's, a damaged record must still raise the same error, and small populations should still be counted without starting any thread.

Today compterAges is one loop from person 1 to base.nombreIndividus(). For each member of the population it reads the individual, then the second event through dateEvenement or datePremierMariage, then the birth event, and passes the age to ajouter. All of this happens on the calling thread, although the work for one person does not depend on any other person. The only thing shared between iterations is the counter object c.

The database class promises that reads share no state and that two threads may read at the same time, so the loop can be divided safely. The population set is only queried through contient, which is const. If each thread fills its own CompteursAges, no counter needs a lock or an atomic, and the partial results only have to be added up at the end.

I therefore keep the loop body as it is, in an internal function that takes a first and a last person number, and compterAges becomes the part that divides the range and merges. Sharing one CompteursAges under a mutex would be simpler to write, but the threads would contend on every person counted. Merging means instead of sums would be wrong because of integer division. If one slice holds ages 30 and 20 and another holds 40, the means are 25 and 40, whose average is 32, while the sums give 90 / 3 = 30. So the merge adds nombre, somme, each row of histogramme, nombreSiecle and sommeSiecle, which are all plain unsigned sums and do not depend on the order.

The number of slices follows the number of members, not the size of the database, because a non-member costs only a bit test. I allow one slice per 20000 members, at most 8, and no more than the core count. I take the smaller of population.nombre() and the number of individuals, so that a set sized for more persons than the database holds cannot produce empty slices. hardware_concurrency may return 0 when the core count is unknown, and that case has to count as one core. The values 20000 and 8 are judgement calls that probably deserve tuning on real databases.

Take a complete population of 100000 persons on a machine with 4 cores. The present loop visits 1 to 100000 on one thread. The new code computes 100000 / 20000 = 5, limits it to 4, and counts 1–25000, 25001–50000, 50001–75000 and 75001–100000 separately. With 3 cores the slice size is 33333 and the last slice runs from 66667 to 100000, so the remainder of the division is not lost. With 39999 members the quotient is 1, and the calling thread runs the whole range directly, as it does now.

Errors need some care, since a read can throw DonneesCorrompues. std::async stores the exception in the future and get() throws it again, which a bare std::thread would not do. Collecting the futures in slice order means that the exception that comes out belongs to the lowest-numbered faulty person, the same one that the single loop meets first. The destructors of the remaining futures wait for any slice still running, so no thread outlives the references to base and population.

I pass both launch policies rather than std::launch::async alone. That lets the library run a slice inside get() when it cannot start a thread, so a shortage of threads can cost time without necessarily making the statistic fail. The build has to link the platform's thread library, which is probably already the case but still has to be checked.

A test should build a population of at least 40000 members with mixed sexes and centuries, and compare every array of the result with counters filled by a plain loop over ageEntre and ajouter. It should place persons on both sides of a slice boundary, use a total that does not divide evenly, and include one damaged record to pin down the exception. On a single-core machine only the direct path runs, so such a test checks the merge only where several cores are available.

@@ -2,11 +2,15 @@
  * Computes ages at first marriage or at death over a population and accumulates them per sex, as a
  * 0–150 histogram and per century of the second event. compterAges walks every person number,
  * picks the second date, gets the age from ageEntre and passes it to CompteursAges::ajouter, whose
- * counts and sums the moyenne methods later divide.
+ * counts and sums the moyenne methods later divide. A large population is cut into slices of
+ * person numbers, counted on several threads and then added up.
  */
 #include "documents/statistiques/CompteursAges.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace lignara {
 
@@ -19,6 +23,29 @@
 // Integer division rounded toward minus infinity: -50/100 gives 0 with a nonzero remainder and
 // opposite signs, so -1, while 1750/100 stays 17.
 int divisionVersLeBas(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Below two full slices of members, the calling thread counts alone.
+constexpr std::uint32_t kMembresParTranche = 20000;
+constexpr std::uint32_t kTranchesMaximum = 8;
+
+std::uint32_t nombreTranches(std::uint32_t membres) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::uint32_t coeurs = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kTranchesMaximum);
+    return std::clamp<std::uint32_t>(membres / kMembresParTranche, 1, coeurs);
+}
+
+// Adds counts and sums, never means: the integer divisions come after the last slice.
+void fusionner(CompteursAges& cumul, const CompteursAges& tranche) {
+    const auto additionner = [](auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    };
+    additionner(cumul.nombre, tranche.nombre);
+    additionner(cumul.somme, tranche.somme);
+    for (std::size_t s = 0; s < cumul.histogramme.size(); ++s)
+        additionner(cumul.histogramme[s], tranche.histogramme[s]);
+    additionner(cumul.nombreSiecle, tranche.nombreSiecle);
+    additionner(cumul.sommeSiecle, tranche.sommeSiecle);
+}
 
 std::optional<DateGed> dateEvenement(const BaseGenealogique& base, std::uint32_t evenement) {
     if (evenement == 0) return std::nullopt;
@@ -87,10 +114,13 @@
     return std::nullopt;
 }
 
-CompteursAges compterAges(const BaseGenealogique& base, const EnsemblePersonnes& population, AgeEtudie etudie) {
+namespace {
+
+// Counts the members numbered premiere to derniere, both included.
+CompteursAges compterTranche(const BaseGenealogique& base, const EnsemblePersonnes& population, AgeEtudie etudie,
+                             std::uint32_t premiere, std::uint32_t derniere) {
     CompteursAges c;
-    const std::uint32_t n = base.nombreIndividus();
-    for (std::uint32_t p = 1; p <= n; ++p) {
+    for (std::uint32_t p = premiere; p <= derniere; ++p) {
         if (!population.contient(p)) continue;
         const Individu ind = base.LireIndividu(p);
         if (ind.naissance == 0) continue;
@@ -103,4 +133,28 @@
     return c;
 }
 
+}  // namespace
+
+CompteursAges compterAges(const BaseGenealogique& base, const EnsemblePersonnes& population, AgeEtudie etudie) {
+    const std::uint32_t n = base.nombreIndividus();
+    const std::uint32_t tranches = nombreTranches(std::min(population.nombre(), n));
+    if (tranches == 1) return compterTranche(base, population, etudie, 1, n);
+
+    const std::uint32_t taille = n / tranches;
+    std::vector<std::future<CompteursAges>> resultats;
+    resultats.reserve(tranches);
+    for (std::uint32_t t = 0; t < tranches; ++t) {
+        const std::uint32_t premiere = t * taille + 1;
+        // The last slice also takes the remainder of the division.
+        const std::uint32_t derniere = t + 1 == tranches ? n : premiere + taille - 1;
+        resultats.push_back(std::async(std::launch::async | std::launch::deferred, [&, premiere, derniere] {
+            return compterTranche(base, population, etudie, premiere, derniere);
+        }));
+    }
+    // In slice order, so that the exception of the lowest damaged person comes out first.
+    CompteursAges c;
+    for (auto& resultat : resultats) fusionner(c, resultat.get());
+    return c;
+}
+
 }  // namespace lignara
